In the list modes of the print preview, a tab says no more than its running number. The user has to click through the tabs to find the fitting layout plan or a particular page of the fitting or fixture list. Please let the user see what a tab holds by resting the pointer on it: the storey and the name of the plan or list and, where a list runs over several pages, which of how many it is. The numbers on the tabs and the captions drawn on the list pages should stay as they are.

AddNewPage gives a tab an empty key and the caption QString::number(pageCount_ + 1), and nothing else. The caption is therefore a position in the strip and says nothing about the content. On the fitting side this misleads a little, because the plan occupies the first tab. The tab captioned 3 holds list page 1 counted from 0, which is the second page of the table. The kind and storey are known at that moment, but they do not reach the strip.

The strip already supports what is needed. AddTab returns the new Tab, and Tab has setToolTipText. A tooltip suits this better than a longer caption, since a caption such as ２階建具配置図 on every tab would make the strip much wider and would change the plain numbers that users know. DrawOnePage keeps finding its page by the index of the tab, so a tooltip has no influence on which page is drawn or printed.

The names should not be written twice. DrawOnePage currently builds the captions itself, as storeyDigit(ListKai) followed by 階建具表 or 階備品表. I move that into one function, pageTitle, which takes the kind and the storey, and I use it both for the captions and for the tooltips. It returns exactly the same text for kinds 1 and 2, so the drawn captions do not change. The remaining case is the plan, which gets 階建具配置図 after the digit. That is the term the program already uses for this drawing.

The position within the list is harder, because AddNewPage receives listPage but not the total. Its signature is declared in the class header, so I leave it alone. MakeTateguListPage and MakeBihinListPage do know the total: it is n, the result of the pagination. I therefore let AddNewPage set the title alone, and each of the two functions completes the tooltips of its list pages once they have all been added. A small local function, numberListTabs, does this from the first list tab and the count. Taking the total from the list module's layout state would be an alternative, but n is at hand and is the very number the loop runs on.

The tabs count from 1, and the two lists start at different places. The fixture list has no plan page, so its list pages start at tab 1, while the fitting list starts at tab 2. For storey 2 with n = 2, the fitting tabs are captioned 1, 2 and 3 today and have no tooltip. With the change the captions are the same, and the tooltips read ２階建具配置図, ２階建具表 (1/2) and ２階建具表 (2/2).

With n = 1 a suffix of (1/1) would tell the user nothing, so numberListTabs returns early for fewer than two pages and the tooltip stays at the title, for example ２階備品表. The same early return covers n = 0, where no list tab exists and asking the strip for one would raise its element-not-found error. A storey number outside 1 to 3 gives an empty digit, so the tooltip then starts with 階, just as the caption does.

One difference in timing deserves a thought. The caption reads ListKai whenever a page is drawn, whereas the tooltip takes it when the tab is made. MakeTateguListPage already calls PlaceListPlan while building the pages, and that probably depends on the storey too, so the storey has to be set before this point anyway. It is still worth checking that no opener changes ListKai afterwards without rebuilding the pages.

A test should build the fitting list with enough rows for at least two pages and check the tooltip of the plan tab, of the first list tab and of the last one, along with the unchanged captions. A second case should cover a fixture list of several pages, because its numbering starts at the first tab. A list that fits on one page should show the title without a suffix, and an empty fixture list should leave the strip empty without raising an error.

@@ -23,6 +23,29 @@
     }
 }
 
+// What a page holds, by its kind as in AddNewPage: the caption of the list pages, and the tooltip
+// of every page's tab. "２階建具表" for a fitting list page of storey 2.
+QString pageTitle(int16_t kind, int16_t kai)
+{
+    switch (kind) {
+    case 1: return storeyDigit(kai) + QStringLiteral("階建具表");
+    case 2: return storeyDigit(kai) + QStringLiteral("階備品表");
+    default: return storeyDigit(kai) + QStringLiteral("階建具配置図");
+    }
+}
+
+// Adds the place within the list to the tooltips of its `count` tabs, the first of them at
+// firstTab (tabs count from 1): "２階建具表 (1/3)". A list of one page keeps the bare title.
+void numberListTabs(platform::TabStrip& tabs, int firstTab, int16_t count)
+{
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        platform::Tab& tab = tabs.Tabs(firstTab + i);
+        tab.setToolTipText(tab.ToolTipText() + QStringLiteral(" (%1/%2)").arg(i + 1).arg(count));
+    }
+}
+
 } // namespace
 
 // Pages, counters and tabs are emptied together, since a tab's place stands for the index of its
@@ -43,7 +66,9 @@
     if (pageCount_ == pageCapacity_)
         pageCapacity_ = int16_t(pageCapacity_ + 4);
     pages_.push_back({kind, listPage});
-    TabStrip1->AddTab(QString(), QString::number(pageCount_ + 1));
+    // The caption is only the running number; the tooltip says what the page holds.
+    platform::Tab& tab = TabStrip1->AddTab(QString(), QString::number(pageCount_ + 1));
+    tab.setToolTipText(pageTitle(kind, ListKai));
     TabStrip1->update();
     ++pageCount_;
 }
@@ -60,6 +85,8 @@
     AddNewPage(0, 1);
     for (int16_t i = 0; i < n; ++i)
         AddNewPage(1, i);
+    // The plan has tab 1, so the list starts at tab 2.
+    numberListTabs(*TabStrip1, 2, n);
     LayoutControls();
 }
 
@@ -100,6 +127,7 @@
     const int16_t n = ListPrintModule::PaginateBihinList(vb::CLng(PrintHeight));
     for (int16_t i = 0; i < n; ++i)
         AddNewPage(2, i);
+    numberListTabs(*TabStrip1, 1, n);
     LayoutControls();
 }
 
@@ -110,11 +138,11 @@
     const PreviewPage& p = pages_[std::size_t(page)];
     const int32_t w = vb::CLng(PrintWidth), h = vb::CLng(PrintHeight);
     if (p.kind == 1) {
-        ListPrintModule::DrawTateguListPage(target, w, h, p.listPage, storeyDigit(ListKai) + QStringLiteral("階建具表"));
+        ListPrintModule::DrawTateguListPage(target, w, h, p.listPage, pageTitle(p.kind, ListKai));
         return;
     }
     if (p.kind == 2) {
-        ListPrintModule::DrawBihinListPage(target, w, h, p.listPage, storeyDigit(ListKai) + QStringLiteral("階備品表"));
+        ListPrintModule::DrawBihinListPage(target, w, h, p.listPage, pageTitle(p.kind, ListKai));
         return;
     }
     // Storey 0 would give index -1 for the tables below. The list pages above are still drawn in
